Watched and detached play each carry their own copy of the step that prints the launcher's line about the game, flushes it, and lets the held game run. The order matters because the game shares our standard output, so a fix made to one copy can miss the other. That step should exist once and serve both modes, with the printed lines and error texts exactly as they are now.

Both play modes reach the same point: the game is held, its session is recorded, and the launcher has to say so before the game can write anything. play_watched prints a "playing" line, flushes ctx.out, calls release, and turns a failed release into "could not start " plus path_error for spec.program. play_detached does the same with "started" and a remark after the pid. The line differs only in its first word and that remark. The rest is repeated, including the sanitize_line calls on slug and build.

The repetition matters because the sequence is an ordering rule, not just formatting. HeldProcess exists so that our line reaches a shared terminal, pipe or file before the game's own output. If someone drops the flush or moves the release in one mode, the other still looks right and the mistake is easy to miss. I want the print, the flush and the release in one function, announce_and_release, with a comment that gives the reason for the order. It takes the verb and an optional note, and returns a Status whose error is already the full sentence, so each caller only passes that error on.

I considered going further and folding start_held_process and record_start into the same helper. The two modes really differ there: they record different session states, and the watched one keeps the returned session and the pid for later. A combined function would have to hand back several things and take the state as well, which saves little and hides more. A boolean for "detached" would also work, but it would put both wordings inside the helper, whereas a verb and a note leave each mode's text next to the mode it belongs to.

For slug orbit, build 12 and pid 4242, the watched line is "playing orbit build 12 (pid 4242)" today. With the helper, the verb is "playing" and the note is empty, so the closing bracket follows the pid directly and the line is identical. The detached line today is "started orbit build 12 (pid 4242, not watched — no playtime will be recorded)". The note begins with its own comma and the helper writes the bracket after it, which gives the same text. If release fails with "Permission denied" for /games/orbit/12/run, both modes still return "could not start /games/orbit/12/run: Permission denied".

The helper reads the pid from the held process before releasing it, so play_detached no longer needs its local pid. play_watched keeps its own, because wait_for_exit uses it after the release. Tests should pin the exact line of each mode, including the detached remark, and should start a program that writes at once to the same output, checking that our line comes first in both modes. A release failure is harder to provoke, but where it can be, the error sentence should be the same in both modes.

@@ -72,6 +72,19 @@
   return session;
 }
 
+// Prints our line about a held game, then lets the game run: it shares our standard output, so the
+// line must be out first. `note` follows the pid inside the brackets.
+Status announce_and_release(Context& ctx, const depot::InstalledBuild& build, const depot::LaunchSpec& spec,
+                            depot::HeldProcess& held, std::string_view verb, std::string_view note = {}) {
+  ctx.out << verb << ' ' << sanitize_line(build.slug) << " build " << sanitize_line(build.build) << " (pid "
+          << held.pid() << note << ")\n";
+  ctx.out.flush();
+  if (auto released = held.release(); !released) {
+    return fail("could not start " + path_error(spec.program, released.error()));
+  }
+  return {};
+}
+
 Outcome play_watched(Context& ctx, const depot::InstalledBuild& build, const depot::LaunchSpec& spec,
                      std::int64_t started_at) {
   // Set before the game starts so a Ctrl-C meant for the game cannot end the launcher first.
@@ -83,11 +96,8 @@
 
   auto running = record_start(ctx, build, started_at, depot::SessionState::running, *held);
   if (!running) return fail(running.error());
-  ctx.out << "playing " << sanitize_line(build.slug) << " build " << sanitize_line(build.build) << " (pid " << pid
-          << ")\n";
-  ctx.out.flush();
-  if (auto released = held->release(); !released) {
-    return fail("could not start " + path_error(spec.program, released.error()));
+  if (auto released = announce_and_release(ctx, build, spec, *held, "playing"); !released) {
+    return fail(released.error());
   }
 
   // The game runs already: presence finds its relay beside it and never holds it back.
@@ -111,15 +121,12 @@
                       std::int64_t started_at) {
   auto held = depot::start_held_process(spec);
   if (!held) return fail("could not start " + path_error(spec.program, held.error()));
-  const pid_t pid = held->pid();
   if (auto detached = record_start(ctx, build, started_at, depot::SessionState::detached, *held); !detached) {
     return fail(detached.error());
   }
-  ctx.out << "started " << sanitize_line(build.slug) << " build " << sanitize_line(build.build) << " (pid " << pid
-          << ", not watched — no playtime will be recorded)\n";
-  ctx.out.flush();
-  if (auto released = held->release(); !released) {
-    return fail("could not start " + path_error(spec.program, released.error()));
+  constexpr std::string_view note = ", not watched — no playtime will be recorded";
+  if (auto released = announce_and_release(ctx, build, spec, *held, "started", note); !released) {
+    return fail(released.error());
   }
   return Exit::ok;
 }
